The chksysMark tests mostly change one or two sets, so much of what its header promises is unchecked. A set left out of the copy, or listed in the wrong place, could go unnoticed.

Please cover these points:
- INIT copies all ten strings exactly and leaves the strings alone.
- COMP alters neither the strings nor the snapshots.
- The report runs from set 1 to 9, then 0.
- Blanks around the kind are ignored.
- The box switch counts in set 1, not set 2.
- Unknown kinds change nothing and show no box.

Also add comparisons for several changes in one set, positions after a double-byte character, and length changes in the other language. Existing checks must stay.

The header of chksysMark makes promises about ten strings at once. INIT copies sets 1 to 9 and 0 into their snapshot strings, and COMP reports differences set by set in that order. WorkedExample touches sets 1 and 0 only. A version that forgot set 7, or that listed set 0 first among the middle sets, would get past that example. I want tests that go over the whole group.

The comment "Comparing changes nothing: the same answer again" states more than the line beneath it proves. Two equal answers show that a second COMP sees the same differences. They don't show directly that the stored strings are untouched. A padding step that added the same blanks to a string and to its snapshot, for example, could leave both answers equal. Comparing the strings themselves before and after is the direct check.

To do that I need all ten strings and all ten snapshots as values. Settings::setNames gives twenty names in the order 1 to 9, 0, a to j, and snapshotName is empty for a to j. Filtering on that leaves exactly the sets that take part. A small helper, comparedSets, does the filtering, and textsOf reads one string per set through either Settings::markName or Settings::snapshotName. Both are static functions with the same signature, so a plain function pointer is enough to choose between them.

I could compare the whole of Settings::entries instead, since SettingValue has an equality operator. That would also tie the test to settings that have nothing to do with this function, and a failure would say little about which string moved. Two lists of ten texts say exactly what the header promises, and the assertion compares QStringList values directly.

In WorkedExample I take both lists after the last put and check them after the first COMP. The expected report stays the same: "<參 >  31:1/2,<Parameter0>  97: /!,". The second COMP stays too, because repeating the answer is still worth checking.

For INIT, each set needs its own content, otherwise a copy taken from the wrong set would look right. I give set number i, counted from 0, a run of 100 + i zeros followed by its own name. Set 1 becomes 100 zeros and "1", which is 101 characters, and set 0 becomes 109 zeros and "0", which is 110 characters. After INIT the snapshot list must equal the list of strings taken beforehand, and so must the strings. Different lengths also catch a copy that pads or cuts.

The order of the report needs care, because I shouldn't guess every label. I avoid the labels by giving each set its own position: 10 for set 1, 11 for set 2, up to 19 for set 0. The changes are written from the last set to the first, so an answer that followed the order of the writes would fail. Set 1 is blank after the start's form and set 2 begins with '0', so their items are "  10: /x," and "  11:0/x,". The test requires each position's text to stand further right than the one before it, and requires "/x," to occur ten times.

That order test depends on comparedSets giving the names in the expected order. If setNames ever changed, the test would quietly agree with the new order. So it first asserts that the names joined together read "1234567890", which keeps the expectation in the test and not in the code under test.

The Comparisons table is the right place for the small textual cases, since its loop already handles before, after and language. The present rows include two bytes against one character, and a double-byte character changed at position 2. No row has a change that comes after an unchanged double-byte character. With "中a" becoming "中b" the position must be 3, because positions count Big5 bytes, so the expected text is "<參2>   3:a/b,". An implementation that counted characters would say 2.

A second row changes the first and last of four characters. From "abcd" to "xbcy" the answer is "<參2>   1:a/x,   4:d/y,", with one label and the unchanged positions skipped. Two more rows turn the length changes around: a string that shrinks with Chinese words, and one that grows with English words. The first expects "<參5>原長:4新長:2,   3:x/^,   4:y/^,". These combine wording and markers that the table already establishes. I leave out the reverse of "ab" against 中, because I would have to assume that it mirrors the existing row.

The test that runs without a prior INIT ends by checking that no length note appears. It is also a good place to show that a later INIT replaces the snapshot from the start. Before that INIT the report holds 500 + 9 * 100 entries, and after it COMP must return an empty string. The switch at 1:107 is still blank there, so the empty result doesn't turn into the no-change text.

The header says the kind is read without regard to case or surrounding blanks. I pair four spellings of INIT with four of COMP, and each pair starts from fresh settings. Fresh settings matter: with shared ones, a spelling of INIT that was ignored could hide behind the snapshot of the previous round. With position 8 of set 2 going from 'a' to 'b', every pair must give "<參2>   8:a/b,". If INIT were ignored, COMP would compare against the zeros of the start and list far more.

For the box, the header names position 107 of set 1. A '!' at 107 of set 2 must therefore be reported as "<參2> 107:0/!," without any box. Once set 1 has it as well, the result is "<參 > 107: /!,<參2> 107:0/!," and exactly that text must be in the one box. This also shows that turning the switch on is itself reported when it happens after INIT.

Unknown kinds get their own test, because the switch has to be on for the missing box to mean anything. In a test that later expects an empty COMP result, a switch left on would change that result to the no-change text. I try "SAVE", an empty kind and "COM", the last because it is a prefix of a real kind. Each must return "INIT", and afterwards the strings, the snapshots and the list of boxes must be as they were.

All these expectations come from the header's contract or from texts the tests already use, so I expect them to hold for the program as it stands. The existing assertions keep their expected values. The opening comment of the file should also mention the order of the sets and how the kind is read, since the tests now rely on both.

@@ -4,6 +4,9 @@
  * 31:1/2 says that position 31 went from 1 to 2. INIT has to come before the change that is to be
  * reported; without it the comparison runs against whatever snapshot is there. Tests that expect
  * an English result both put a ! at position 97 of set 0 and install EnglishTexts.
+ *
+ * Ten sets take part, 1 to 9 and then 0, and the list follows that order. The kind is read without
+ * regard to case or surrounding blanks.
  */
 #include "core/settings_snapshot.h"
 #include "support/english_texts.h"
@@ -39,6 +42,27 @@
     s.set(Settings::markName(set), text);
 }
 
+// The sets that have a snapshot, in the order of the list.
+QStringList comparedSets()
+{
+    QStringList sets;
+    for (const QString& set : Settings::setNames()) {
+        if (!Settings::snapshotName(set).isEmpty())
+            sets.append(set);
+    }
+    return sets;
+}
+
+// One text for each of those sets: its string with Settings::markName, its snapshot with
+// Settings::snapshotName.
+QStringList textsOf(const Settings& s, QString (*name)(QStringView))
+{
+    QStringList texts;
+    for (const QString& set : comparedSets())
+        texts.append(s.text(name(set)));
+    return texts;
+}
+
 TEST(ChksysMark, WorkedExample)
 {
     Settings s = started();
@@ -47,9 +71,13 @@
     ASSERT_EQ(chksysMark(s, u"INIT"), u"INIT"_qs);
     put(s, u"1"_qs, 31, u'2');
     put(s, u"0"_qs, 97, u'!');
+    const QStringList marks = textsOf(s, Settings::markName);
+    const QStringList snapshots = textsOf(s, Settings::snapshotName);
     const deruriro::testing::EnglishTexts installedEnglish; // as the console installs it with the setting
     EXPECT_EQ(chksysMark(s, u"COMP"), u"<參 >  31:1/2,<Parameter0>  97: /!,"_qs);
-    // Comparing changes nothing: the same answer again.
+    // Comparing changes nothing: strings and snapshots stay, and the same answer comes again.
+    EXPECT_EQ(textsOf(s, Settings::markName), marks);
+    EXPECT_EQ(textsOf(s, Settings::snapshotName), snapshots);
     EXPECT_EQ(chksysMark(s, u"COMP"), u"<參 >  31:1/2,<Parameter0>  97: /!,"_qs);
 }
 
@@ -79,6 +107,12 @@
         {"Chinese label of set 9", u"9"_qs, u"0"_qs, u"1"_qs, false, u"<參9>   1:0/1,"_qs},
         {"a double-byte character is one item", u"2"_qs, u"x中"_qs, u"x文"_qs, false, u"<參2>   2:中/文,"_qs},
         {"two bytes become one character", u"2"_qs, u"ab"_qs, u"中"_qs, false, u"<參2>   1:a/中,   2:b/中,"_qs},
+        {"several positions of one set", u"2"_qs, u"abcd"_qs, u"xbcy"_qs, false, u"<參2>   1:a/x,   4:d/y,"_qs},
+        {"after a double-byte character", u"2"_qs, u"中a"_qs, u"中b"_qs, false, u"<參2>   3:a/b,"_qs},
+        {"shrank, in Chinese", u"5"_qs, u"abxy"_qs, u"ab"_qs, false,
+         u"<參5>原長:4新長:2,   3:x/^,   4:y/^,"_qs},
+        {"grew, in English", u"3"_qs, u"a"_qs, u"abc"_qs, true,
+         u"<參3>Original length:1New length:3,   2:^/b,   3:^/c,"_qs},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -96,6 +130,40 @@
     }
 }
 
+TEST(ChksysMark, InitCopiesAllTenStrings)
+{
+    Settings s = started();
+    const QStringList sets = comparedSets();
+    ASSERT_EQ(sets.size(), 10);
+    // Every set gets a length and a last character of its own, so no copy can pass for another.
+    for (int i = 0; i < 10; ++i)
+        s.set(Settings::markName(sets[i]), QString(100 + i, u'0') + sets[i]);
+    const QStringList marks = textsOf(s, Settings::markName);
+    EXPECT_EQ(chksysMark(s, u"INIT"), u"INIT"_qs);
+    EXPECT_EQ(textsOf(s, Settings::snapshotName), marks);
+    EXPECT_EQ(textsOf(s, Settings::markName), marks);
+}
+
+TEST(ChksysMark, ListsSets1To9AndThen0)
+{
+    Settings s = started();
+    const QStringList sets = comparedSets();
+    ASSERT_EQ(sets.join(QString()), u"1234567890"_qs);
+    chksysMark(s, u"INIT");
+    // Each set changes at its own position, 10 for set 1 up to 19 for set 0. The last set is written
+    // first, so the order of the list cannot come from the order of the changes.
+    for (int i = 9; i >= 0; --i)
+        put(s, sets[i], 10 + i, u'x');
+    const QString got = chksysMark(s, u"COMP");
+    EXPECT_EQ(got.count(u"/x,"_qs), 10);
+    qsizetype last = -1;
+    for (int i = 0; i < 10; ++i) {
+        const qsizetype at = got.indexOf(u"  %1:"_qs.arg(10 + i));
+        EXPECT_GT(at, last) << sets[i].toStdString();
+        last = at;
+    }
+}
+
 TEST(ChksysMark, GrowthListsEveryNewPosition)
 {
     Settings s = started();
@@ -119,6 +187,9 @@
     // Set 1 gives 500 entries and the nine others 100 each, 1400 in all.
     EXPECT_EQ(got.count(u"0/ ,"_qs), 500 + 9 * 100);
     EXPECT_FALSE(got.contains(u"原長"_qs));
+    // A snapshot taken now replaces the one from the start, and nothing is left to list.
+    chksysMark(s, u"INIT");
+    EXPECT_EQ(chksysMark(s, u"COMP"), QString());
 }
 
 TEST(ChksysMark, ShowsTheResultOnlyWhenAsked)
@@ -154,6 +225,56 @@
     EXPECT_EQ(chksysMark(s, u"COMP", nullptr), u"Parameter no change"_qs);
 }
 
+TEST(ChksysMark, KindIgnoresCaseAndSurroundingBlanks)
+{
+    struct Spelling {
+        QString init;
+        QString comp;
+    };
+    const Spelling spellings[] = {
+        {u"Init"_qs, u"comp"_qs},
+        {u"  INIT"_qs, u"  COMP"_qs},
+        {u"INIT  "_qs, u"COMP  "_qs},
+        {u" init "_qs, u" Comp "_qs},
+    };
+    for (const Spelling& spelling : spellings) {
+        // Fresh settings each time, so an INIT that was not understood cannot lean on the last one.
+        Settings s = started();
+        put(s, u"2"_qs, 8, u'a');
+        EXPECT_EQ(chksysMark(s, spelling.init), u"INIT"_qs);
+        put(s, u"2"_qs, 8, u'b');
+        EXPECT_EQ(chksysMark(s, spelling.comp), u"<參2>   8:a/b,"_qs) << spelling.comp.toStdString();
+    }
+}
+
+TEST(ChksysMark, TheBoxIsSwitchedInSet1)
+{
+    ScriptedMessages messages;
+    Settings s = started();
+    chksysMark(s, u"INIT");
+    put(s, u"2"_qs, 107, u'!');
+    EXPECT_EQ(chksysMark(s, u"COMP", &messages), u"<參2> 107:0/!,"_qs);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    put(s, u"1"_qs, 107, u'!');
+    const QString both = u"<參 > 107: /!,<參2> 107:0/!,"_qs;
+    EXPECT_EQ(chksysMark(s, u"COMP", &messages), both);
+    EXPECT_EQ(messages.boxTexts(), (QStringList{both}));
+}
+
+TEST(ChksysMark, OtherKindsShowNoBoxAndTouchNoSet)
+{
+    ScriptedMessages messages;
+    Settings s = started();
+    put(s, u"1"_qs, 107, u'!'); // a comparison would show its result
+    const QStringList marks = textsOf(s, Settings::markName);
+    const QStringList snapshots = textsOf(s, Settings::snapshotName);
+    for (const QString& kind : {u"SAVE"_qs, QString(), u"COM"_qs})
+        EXPECT_EQ(chksysMark(s, kind, &messages), u"INIT"_qs) << kind.toStdString();
+    EXPECT_EQ(textsOf(s, Settings::markName), marks);
+    EXPECT_EQ(textsOf(s, Settings::snapshotName), snapshots);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST(ChksysMark, OtherKindsDoNothing)
 {
     Settings s = started();
